The round topology builders break down at their smallest sizes. Maze_polar with an inner radius of 0 should give a full disc with a node at the origin joined to the whole first ring. Today it gives a malformed graph and no centre at all. A torus, Mobius strip or sphere with only one or two nodes around a circle gets nodes joined to themselves or twice to the same neighbour, which a well-formed maze forbids. These sizes should give proper graphs. A negative inner radius should give a maze without nodes. Results for sizes that already work must stay exactly as they are.

The need has one root: a circle of one or two nodes is a legitimate shape, but the present code assumes at least three nodes on every circle. In add_ring each node takes a slot for base + (k + n - 1) % n and another for base + (k + 1) % n. With n equal to 2 these are the same node, and with n equal to 1 both are the node itself. The torus and the Mobius strip make the same assumption with their calls to Maze_join.

The disc is where this matters most, because a disc without a hole in the middle is something a caller would naturally ask for. Maze_polar passes inner straight on as the first ring, so 0 looks like the obvious way to request it. Ring 0 has the radius 0, however, and ring_count then returns next_power_of_two of 0, which is 0. The centre ring therefore has no nodes, and the ring around it still tries to join inwards.

Maze_polar(1, 0) shows the damage. Ring 1 has four nodes, since ring_density is 4 pi / 3 and the product is truncated to 4. No node precedes them, so they have the indices 0 to 3. In append_spoke the count of the other ring is 0, so k * other % n is 0 for each k, and each node gets a slot for index 0. Node 0 ends up with the slots 3, 1 and 0, so it is joined to itself. Node 1 has 0, 2 and 0, so it is joined twice to node 0. Node 2 has a slot for node 0, but node 0 has none for node 2.

The most natural model is that ring 0 is a ring of one node. ring_count returns 1 for it, and the base indices then work without special treatment: the centre gets index 0 and ring 1 starts at index 1. The position needs nothing new either, because a radius of 0 puts the node at the origin whatever its angle is. The alternative is a separate function that adds the centre before the loop over the rings, but that would spread the numbering over two places.

The spokes do need a rule for the centre. The present test joins nodes at the same angle, and for a ring of one node that would yield a single spoke at k equal to 0. The centre has no angle of its own, so it should be joined to every node of ring 1, and each of those to it. append_spokes covers both directions: a node that is alone in its ring gets a slot for each node of the other ring, and a node next to a ring of one node always gets its spoke. In the second case k * other / n is 0, so the target is simply base.

With this, Maze_polar(1, 0) has five nodes. Node 0 is at the origin with the slots 1, 2, 3 and 4. Node 1 has 4, 2 and 0, node 2 has 1, 3 and 0, node 3 has 2, 4 and 0, and node 4 has 3, 1 and 0. Each edge has both halves and occurs once. The centre uses four of the eight slots that a node may have, so nothing overflows. Maze_polar(0, 0) gives just the centre, without edges, because there is no ring further out to join.

A negative inner radius deserves a decision now that 0 is accepted. Today it leads to a negative ring radius, which is converted to uint32_t, and that conversion is undefined. The header says that whatever does not fit a size gives a maze without nodes, so Maze_polar returns Maze_new() for it. Clamping it to 0 would also be possible, but it would hide a mistake by the caller behind a plausible disc.

For the circles themselves I prefer one rule to a case for each count: leave out an edge if it would lead to the node itself or repeat one that is there. has_slot answers the second part by scanning the slots in use. append_new_slot applies the rule where add_ring builds a node before it is in the maze, and join_new applies it to nodes that are already there. Branches on n equal to 1 and 2 would do for the rings, but the Mobius strip has doubles that depend on the width as well.

A torus with two nodes around the tube, nv equal to 2, is a simple example. For u equal to 0 the present loop joins 0 to 2, 0 to 1, 1 to 3 and finally 1 to 0, so the edge between 0 and 1 exists twice. With join_new the last call finds the slot and does nothing. With nv equal to 1 the second call asks for u joined to u. That is skipped too, and what remains is a plain ring of nu nodes.

The Mobius strip is subtler because of its mirrored seam. With nu equal to 2 and nv equal to 3, the first column joins 0 to 3, 1 to 4 and 2 to 5. The seam then joins 3 to 2, 4 to 1 and 5 to 0. Only the middle pair, 4 and 1, is a repeat, while the other two seam edges are new and make the strip one-sided. Dropping the seam for two columns would lose them, so testing each edge is the right granularity. With one column the seam joins v to nv - 1 - v within that column, and the same test removes the self-joins and the repeats.

swap_far_node needs a look as well. For two columns and nv equal to 2, nu / 2 * nv + nv / 2 is 3, which is also the last index, so a node would be swapped with itself. I have not checked whether Maze_swap_nodes tolerates that, and the header doesn't promise it. Skipping the call when both indices are equal is safe in any case, because the node opposite node 0 is then already the last one.

Existing results have to stay identical, including the order of slots, because mazes are probably compared by digest in the tests. With three or more nodes on a circle the two neighbours differ from the node and from each other, so the new test lets every edge through, in the same order as before. The branches for a ring of one node are only reached in a disc that includes ring 0, since ring 1 of a disc has four nodes already. The rings of a sphere should have at least two nodes from the smallest accepted radius on, which is 2 / pi. The known calls, such as Maze_polar(50, 1), Maze_torus(20, 10) and Maze_mobius(20, 10), all have circles well above these sizes. The extra cost is a scan of a few slots per edge.

The sphere gains from the same lines without any of its own. A radius of 0.7 is above the documented limit of 2 / pi, and it gives a single ring of two nodes, because 0.7 times ring_density is about 2.9 and truncates to 2. Today each of the two nodes holds two slots for the other. Afterwards each holds one.

A test should check the exact slots of Maze_polar(1, 0), the single node of Maze_polar(0, 0) and the empty result for a negative inner radius. For small tori, Mobius strips and spheres it is better to check the invariants: no node has a slot for itself, none has two for the same neighbour, and every slot has its counterpart. The header still asks for an inner radius of at least 1 and for three nodes around each circle of a torus. Those remarks are now stricter than necessary and can be relaxed separately.

@@ -19,6 +19,28 @@
   MazeNode node = {};
   MazeNode_init(&node, p.x, p.y, p.z);
   return node;
+}
+
+// Whether the node has a slot for `target`.
+bool has_slot(const MazeNode &node, int32_t target) {
+  for (uint32_t i = 0; i < node.degree; i++)
+    if (node.nbr[i] == target) return true;
+  return false;
+}
+
+// On a circle of one node, the next node is the node itself; on a circle of two, the next and the
+// previous node are the same. The following two functions leave out the edges that this makes
+// superfluous, and change nothing on larger circles.
+
+// Appends a slot for `target` to the node that will have the index `self`, unless `target` is that
+// node or it has such a slot already.
+void append_new_slot(MazeNode *node, int32_t self, int32_t target) {
+  if (target != self && !has_slot(*node, target)) MazeNode_append_slot(node, target);
+}
+
+// Joins two nodes, unless they are the same or joined already.
+void join_new(Maze *maze, int32_t a, int32_t b) {
+  if (a != b && !has_slot(maze_nodes(maze)[a], b)) Maze_join(maze, a, b);
 }
 
 // Lattices: the node counts and the steps in three directions.
@@ -96,15 +118,22 @@
 }
 
 // Node count of a ring: a power of two, so that neighbouring rings have equal counts or one has
-// twice the other's.
+// twice the other's. The exception is ring 0, the centre of a disc, which is a single node.
 int64_t ring_count(const Rings &rings, int32_t r) {
+  if (r == 0) return 1;
   return next_power_of_two(static_cast<uint32_t>(ring_density * ring_radius(rings, r)));
 }
 
 // Joins node k of a ring of n nodes to the node at the same angle, if there is one, of a ring with
-// `other` nodes from index `base`.
-void append_spoke(MazeNode *node, int64_t k, int64_t n, int64_t other, int64_t base) {
-  if (k * other % n == 0) MazeNode_append_slot(node, static_cast<int32_t>(base + k * other / n));
+// `other` nodes from index `base`. A centre, the only node of its ring, counts as being at every
+// angle: it is joined to all nodes of the other ring, and each of them to it.
+void append_spokes(MazeNode *node, int64_t k, int64_t n, int64_t other, int64_t base) {
+  if (n == 1) {
+    for (int64_t i = 0; i < other; i++)
+      MazeNode_append_slot(node, static_cast<int32_t>(base + i));
+  } else if (other == 1 || k * other % n == 0) {
+    MazeNode_append_slot(node, static_cast<int32_t>(base + k * other / n));
+  }
 }
 
 void add_ring(Maze *maze, const Rings &rings, int32_t r) {
@@ -117,10 +146,11 @@
   for (int64_t k = 0; k < n; k++) {
     const Angle a = angle_at(static_cast<double>(k) * (2.0 * pi) / static_cast<double>(n));
     MazeNode node = node_at({radius * a.cosine, radius * a.sine, z});
-    MazeNode_append_slot(&node, static_cast<int32_t>(base + (k + n - 1) % n));
-    MazeNode_append_slot(&node, static_cast<int32_t>(base + (k + 1) % n));
-    if (r > rings.first) append_spoke(&node, k, n, inside, base - inside);
-    if (r < rings.last) append_spoke(&node, k, n, outside, base + n);
+    const int32_t self = static_cast<int32_t>(base + k);
+    append_new_slot(&node, self, static_cast<int32_t>(base + (k + n - 1) % n));
+    append_new_slot(&node, self, static_cast<int32_t>(base + (k + 1) % n));
+    if (r > rings.first) append_spokes(&node, k, n, inside, base - inside);
+    if (r < rings.last) append_spokes(&node, k, n, outside, base + n);
     GrowList_append(&maze->nodes, &node);
   }
 }
@@ -167,9 +197,12 @@
   }
 }
 
-// Makes the node opposite node 0 the last one.
+// Makes the node opposite node 0 the last one. On small circles it can be the last one already.
 void swap_far_node(Maze *maze, int32_t nu, int32_t nv) {
-  if (maze_count(maze) > 0) Maze_swap_nodes(maze, maze_count(maze) - 1, nu / 2 * nv + nv / 2);
+  if (maze_count(maze) == 0) return;
+  const int32_t last = maze_count(maze) - 1;
+  const int32_t opposite = nu / 2 * nv + nv / 2;
+  if (opposite != last) Maze_swap_nodes(maze, last, opposite);
 }
 
 // Moves a face by `offset` and welds it to the box.
@@ -268,6 +301,8 @@
 }
 
 Maze *Maze_polar(int32_t outer, int32_t inner) {
+  if (inner < 0) return Maze_new();
+  // From ring 0, the centre, the disc has no gap in the middle.
   return build_rings({inner, outer, 0.0, 0.0});
 }
 
@@ -286,8 +321,8 @@
   });
   for (int32_t u = 0; u < nu; u++)
     for (int32_t v = 0; v < nv; v++) {
-      Maze_join(maze, u * nv + v, (u + 1) % nu * nv + v);
-      Maze_join(maze, u * nv + v, u * nv + (v + 1) % nv);
+      join_new(maze, u * nv + v, (u + 1) % nu * nv + v);
+      join_new(maze, u * nv + v, u * nv + (v + 1) % nv);
     }
   swap_far_node(maze, nu, nv);
   return maze;
@@ -302,9 +337,10 @@
   });
   for (int32_t u = 0; u < nu; u++)
     for (int32_t v = 0; v < nv; v++) {
-      // The ends are joined mirrored, which makes the strip one-sided.
-      Maze_join(maze, u * nv + v, u + 1 < nu ? (u + 1) * nv + v : nv - 1 - v);
-      if (v < nv - 1) Maze_join(maze, u * nv + v, u * nv + v + 1);
+      // The ends are joined mirrored, which makes the strip one-sided. With one or two columns
+      // some of these edges exist already.
+      join_new(maze, u * nv + v, u + 1 < nu ? (u + 1) * nv + v : nv - 1 - v);
+      if (v < nv - 1) join_new(maze, u * nv + v, u * nv + v + 1);
     }
   swap_far_node(maze, nu, nv);
   return maze;
